The sound mix-down tests check the mix as a whole, through readAll() or a written sound movie, but none pulls it piece by piece with read(), which is how an exporter is meant to take it. We want coverage showing that a mix read in chunks of several sizes has the same length and samples as one read at once, and ends cleanly. Otherwise a fault at a chunk boundary could go unnoticed.

MRSoundMixdown offers two ways to take samples: readAll(), which gives the rest of the mix at once, and read(), which fills a caller's buffer and returns how many frames it wrote, fewer than asked only at the end. The class is described as being pulled chunk by chunk, so that an exporter can write sound beside its frames. read() is therefore the call that matters most for export, yet it has no case of its own. A frame lost, repeated or silenced where two chunks meet would not show in a test that only calls readAll().

I put the loop in a fixture helper, readInChunks(), because ending it correctly takes some care and the test body should only state what is expected. It asks for a fixed number of frames, appends what read() reports, and stops at the first short count. It also stops once it holds more than totalFrames(), so a read() that never came up short would fail the length check instead of hanging the run. Checking only the written sound movie is not enough, because there the caller cannot choose the chunk size.

The chunk sizes are chosen for where their edges fall. The mix lasts 3.5 s, so chunks of kRate / 2 frames fill exactly seven reads and the eighth must return 0. Chunks of kRate / 25, the sound beside one picture at 25 frames per second, give 87 full reads and one half-full one. If the mixer runs at 48000 Hz, which is probable but which the test does not rely on, 1001 frames give 167 full reads and a last one of 833. A request for 4 * kRate frames is longer than the whole mix and must come back short on the first read. The clips start and end at 0.5, 1.0, 2.5 and 3.0 s, so some of these moments fall inside a chunk and others on an edge.

Comparing two readings would prove little if both were silent, so I first check one moment of the reference against a computed value. At 2.25 s the first clip is at media second 2.75, level 0.3 at 127/256, and the second is at 4.25, level 0.5 at 255/256. The sum is about 0.647. Both clips play at rate 1, which keeps resampling out of a test that is about chunk boundaries.

Each chunked mix must then match the reference in length and, sample by sample, within 1e-4. I prefer a small tolerance to exact equality, because the interface does not promise identical bits. ASSERT_NEAR stops at the first bad sample, so a shifted mix does not print thousands of failures. Finally, ok() must hold and readAll() on the finished mix must be empty, since it returns only what is left.

@@ -95,6 +95,19 @@
         if (frame * 2 + 1 >= mix.size()) return NAN;
         EXPECT_FLOAT_EQ(mix[frame * 2 + 1], -mix[frame * 2]) << "at " << seconds;
         return mix[frame * 2];
+    }
+
+    // The rest of the mix pulled `frames` at a time, the way an exporter takes it. A read that
+    // comes up short ends it; so does a mix longer than it should be, which the caller's check of
+    // the size then reports.
+    static std::vector<float> readInChunks(MRSoundMixdown& mixdown, size_t frames) {
+        std::vector<float> mix, chunk(frames * 2);
+        size_t n = 0;
+        do {
+            n = mixdown.read(chunk.data(), frames);
+            mix.insert(mix.end(), chunk.data(), chunk.data() + n * 2);
+        } while (n == frames && mix.size() <= mixdown.totalFrames() * 2);
+        return mix;
     }
 
     // Declared first and so destroyed last: the tracks and their clips are released before the
@@ -232,6 +245,30 @@
     }
 }
 
+TEST_F(SoundMixdown, AMixReadInChunksIsTheMixReadAtOnce) {
+    // Heard from 0.5 to 2.5 and from 1.0 to 3.0, with silence at both ends of the mix.
+    tracks[1]->addClip(clipOn(levels, MRClipTypeAudio, 0.5, 1.0, 3.0, 1, 50));
+    tracks[2]->addClip(clipOn(levels, MRClipTypeAudio, 1.0, 3.0, 5.0, 1, 100));
+    const std::vector<float> expected = MRSoundMixdown(tracks, 3.5).readAll();
+    ASSERT_EQ(expected.size(), size_t(std::llround(3.5 * kRate)) * 2);
+    // Media seconds 2.75 and 4.25 together, so the comparison below is not one of silences.
+    EXPECT_NEAR(at(expected, 2.25), levelOfSecond(2) * 127 / 256 + levelOfSecond(4) * 255 / 256,
+                1e-4);
+    // An odd size, the sound of one picture at 25 a second, a size that divides the mix evenly (so
+    // its last read gives nothing), and one longer than the whole mix.
+    for (size_t frames :
+         {size_t(1001), size_t(kRate / 25), size_t(kRate / 2), size_t(4 * kRate)}) {
+        SCOPED_TRACE(frames);
+        MRSoundMixdown mixdown(tracks, 3.5);
+        const std::vector<float> mix = readInChunks(mixdown, frames);
+        ASSERT_EQ(mix.size(), expected.size());
+        for (size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(mix[i], expected[i], 1e-4) << "sample " << i;
+        EXPECT_TRUE(mixdown.ok()) << mixdown.error();
+        EXPECT_TRUE(mixdown.readAll().empty());
+    }
+}
+
 TEST_F(SoundMixdown, VideoClipsBringNoSound) {
     tracks[0]->addClip(clipOn(levels, MRClipTypeVideo, 0));
     // A video clip on an audio track: the clip's type decides whether it is heard, not the
